The plain tooltip suite checks that account texts looking like markup read as typed in a tooltip, but it does not check the same promise for desktop notifications. A notification body is always read as markup, so a profile name such as "Tom &amp;amp; Jerry" can come out altered there even though a tooltip shows it correctly. Please cover notification bodies in this suite with plain names, ampersands, quotes, entities, tags and links, both alone and inside a sentence. The suite should also show how each text would read if it were passed on unprepared.

The suite has one direct check of a text helper: `helper()` compares `renderedToolTip(plainToolTip(text))` with the text it started from. The header that declares `plainToolTip` also declares `plainNotificationText`, which promises that a desktop notification's body shows a text literally. The class comment speaks of the account's texts in the widgets that show them, and a notification body is not a widget. So this second promise has no direct check here.

The two functions need separate checks because the readers at the other end behave differently. `renderedToolTip` passes `Qt::mightBeRichText(text)` on to `rendered`, so a tooltip treats a text as markup only when it looks like markup. The header says that notification services read every body as markup, whatever it looks like. A text that is harmless in a tooltip can therefore still be altered in a notification.

The clearest example is "Tom &amp;amp; Jerry". It has no tag, so `Qt::mightBeRichText` probably answers false and a tooltip shows it unchanged. A notification body decodes the entity and reads "Tom &amp; Jerry". If `plainNotificationText` ever borrowed the tooltip's shortcut of leaving such texts alone, `helper()` would keep passing while the notification lost four characters of the name.

I therefore want a small reader for bodies beside `renderedToolTip`, which calls `rendered` with its second argument fixed to true. Reusing `renderedToolTip` would be wrong, because it would put the guess about the text back into the check and hide exactly the failure described above. Calling `rendered(body, true)` directly in the test would work, but a named function keeps the rule about bodies in one documented place, as the file already does for tooltips and labels.

I also prefer a test of its own to an extra comparison in `helper()`. The tooltip rows probably include texts whose blanks matter, and an HTML renderer collapses runs of blanks unless it is told to keep them. The header promises that the body is shown literally, but how a service treats blanks is a separate matter that `QTextDocument` cannot settle. Separate rows let me stay with markup characters, where the expected result follows from the promise itself.

Each row carries two values: the text, and what that text reads as when it is handed over untouched. The second value is a control. Without it, a reader that returned its input unchanged would satisfy the round trip for any function that also did nothing. With it, "<b>Kid</b> & Co" must first read "Kid & Co" through the body reader, which proves that markup really is interpreted. Only then is the prepared text required to read "<b>Kid</b> & Co" again.

The rows for "Kids", "Tom & Jerry" and the quoted name have equal values in both columns, and that is deliberate. They show that preparing an ordinary name does no harm: a quote or a bare ampersand may be escaped on the way, but the reader must see the same characters. The opposite extreme is the mixed row, which holds entities and a link together. Left alone it reads "<b>Zed</b> & Co", and prepared it has to keep every entity and the whole link tag. It also catches a function that escapes angle brackets but forgets ampersands, because the entities would then still be decoded.

Names rarely make up a whole message, so the test also places each text in a short sentence and prepares the sentence as one string. For the link row, the sentence "Not added: <a href=x>Co</a>." must come back complete, including the words before the link and the full stop after it. This covers markup that does not stand at the start of the body, which a function that only examined the beginning of its input would miss. The sentence is the test's own wording, so it depends on no message of the program.

I considered going further and watching the balloons of a running `Agent`, whose `messageShown` signal carries the text as it is handed to the tray. The point at which the text is prepared, and whether that differs by platform, would still have to be checked, and an expectation built on a guess could fail for reasons unrelated to the helper. The header's promise is enough for a direct test, which also needs no account, window or service.

What else has to change is small. The file's opening comment describes only the walks over the widgets, so it should mention the notification check, and the class comment should cover bodies as well as widgets. The suite needs two further private slots, one for the data and one for the test, under a name that says it is about the body. `model/plaintooltip.h` already declares `plainNotificationText`, and the suite already uses `plainToolTip` from it, so no further include is needed. The tooltip check and the walk over the account's texts keep their present expectations.

@@ -6,7 +6,9 @@
  * for buttons and menu entries. Through check it records where the name appeared and where it came
  * out altered. accountTextReadsAsTyped runs walk after the main window and profiles editor are up,
  * again while the error message box is open, and again after a refused sign-up; each walk clears
- * the previous results, so its lists are read before the next walk.
+ * the previous results, so its lists are read before the next walk. notificationBody checks the
+ * other way out of the program, the body of a desktop notification: it is markup for whoever shows
+ * it, whatever the text looks like, so its rows include texts that a tooltip would leave alone.
  */
 #include "filtertest.h"
 #include "mainwindowtest.h"
@@ -58,6 +60,14 @@
     return rendered(text, Qt::mightBeRichText(text));
 }
 
+// What a person reads in the body of a desktop notification.
+QString renderedNotification(const QString &body)
+{
+    // Unlike a tooltip, a body is always read as markup, so the text is not asked what it looks
+    // like: "Tom &amp; Jerry" holds no tag and still reads "Tom & Jerry" there.
+    return rendered(body, true);
+}
+
 QString renderedLabel(const QLabel *label)
 {
     // Only RichText, or AutoText whose content Qt::mightBeRichText flags, is parsed; PlainText and
@@ -85,7 +95,8 @@
 } // namespace
 
 // Every text of the account (profile, plan and category names, descriptions, list entries, the service's messages)
-// in the widgets that show it: names that look like markup read as typed, whole in a tooltip.
+// in the widgets that show it: names that look like markup read as typed, whole in a tooltip. The same texts, made
+// ready for a desktop notification, read as typed in its body.
 class tst_PlainToolTip : public FilterTest::Suite
 {
     Q_OBJECT
@@ -96,6 +107,8 @@
 
     void helper_data();
     void helper();
+    void notificationBody_data();
+    void notificationBody();
     void accountTextReadsAsTyped_data();
     void accountTextReadsAsTyped();
 
@@ -137,6 +150,36 @@
     // The result is read the way a tooltip reads it and must equal the input exactly, plain inputs
     // as much as markup-like ones.
     QCOMPARE(renderedToolTip(plainToolTip(text)), text);
+}
+
+void tst_PlainToolTip::notificationBody_data()
+{
+    // asMarkup is what a body reads when the text is put there untouched. Where it equals the text,
+    // the row shows that an ordinary name takes no harm from being made ready.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asMarkup");
+    QTest::newRow("plain") << "Kids" << "Kids";
+    QTest::newRow("ampersand") << "Tom & Jerry" << "Tom & Jerry";
+    QTest::newRow("quotes") << "The \"Tiger\" team's" << "The \"Tiger\" team's";
+    QTest::newRow("entity") << "Tom &amp; Jerry" << "Tom & Jerry";
+    QTest::newRow("escaped tag") << "&lt;b&gt; Co" << "<b> Co";
+    QTest::newRow("tags") << "<b>Kid</b> & Co" << "Kid & Co";
+    QTest::newRow("link") << "<a href=x>Co</a>" << "Co";
+    QTest::newRow("mixed") << "&lt;b&gt;Zed&lt;/b&gt; &amp; <a href=x>Co</a>" << "<b>Zed</b> & Co";
+}
+
+void tst_PlainToolTip::notificationBody()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, asMarkup);
+    // The untouched text first: it proves that the body is really read as markup here, so the
+    // comparisons below cannot pass by reading everything raw.
+    QCOMPARE(renderedNotification(text), asMarkup);
+    // Made ready, it reads exactly as typed.
+    QCOMPARE(renderedNotification(plainNotificationText(text)), text);
+    // The same inside a sentence, where the markup does not stand at the start of the body.
+    const QString sentence = QStringLiteral("Not added: %1.").arg(text);
+    QCOMPARE(renderedNotification(plainNotificationText(sentence)), sentence);
 }
 
 void tst_PlainToolTip::accountTextReadsAsTyped_data()
